The knowledge of how record bytes turn into values is repeated across the field conversions. Reading and writing a number each spell out the byte order, the signed read and the reported number limits each carry their own idea of what a field type holds, the string read works out its own room, and the entry size of the computer type names is written twice. If one copy changes alone, a value that passes the range check can read back differently. Please state each of these rules once, with the same results for every existing field type.

The functions in `rec` turn bytes of a record image into numbers and strings. The code gives correct results for the present field types, so this is not a bug fix. The weakness is that several facts about the layout are stated in two places that have to agree, while nothing in the code makes them agree.

The most important case is the meaning of a field type. `GetSigned` knows that an `Integer` needs a 16-bit sign step and sends everything else through a plain cast to `int32_t`. `NumberRange` knows the same fact in another form, as the literals -32768 and 32767. The drop file reader calls `NumberRange`, presumably to reject a value before storing it, so the two functions together make a promise: a value inside the limits reads back as itself.

That promise is easy to break, because `GetSigned` has a `default` branch. Suppose someone adds a signed one-byte type to the enum. The switch in `NumberRange` has no `default`, so a compiler with the usual warnings points at it, and the author fills in -128 to 127. `GetSigned` stays silent and returns the byte unsigned. A stored -1 then passes the range check and reads back as 255.

The byte order is the second case. `GetUnsigned` writes out the shifts separately for two and four bytes, while `SetNumber` uses a loop for the opposite direction. Both are little-endian, but a reader has to check two differently shaped pieces of code to see that they mirror each other.

I put the type knowledge into one function, `TypeLimits`, which maps a `FieldType` to its lowest and highest value. The limits come from `std::numeric_limits` of the matching fixed-width type, so `Word` is simply `uint16_t` and `Integer` is `int16_t`. `NumberRange` only copies the result out. `GetSigned` derives the sign from the same limits: if the lowest value is not negative, the bits pass through as before, and otherwise they are folded into the range.

The folding is small arithmetic. The span is `hi - lo + 1`, the bits are reduced modulo the span, and a result above `hi` has the span subtracted. For an `Integer` holding the bytes FF FF, the present code casts 65535 to `int16_t` and gets -1. The new code has a span of 65536, keeps 65535 after the modulo, sees that it exceeds 32767 and returns 65535 - 65536, which is also -1. The same bytes in a `Word` give 65535 both ways, because the lowest value of a `Word` is 0.

I considered keeping the cast to `int16_t` and only removing the `default` branch from `GetSigned`. That would bring a warning for a new type, but two switches would still have to agree by hand. I also considered casting the bits to the C++ type of each field type. That would truncate a `Byte` or `Word` description whose size is wider than its type, whereas the present code returns all the bits. Nothing in the declared fields has such a mismatch, but folding only the signed types keeps that behaviour without having to argue about it.

`LongInt` deserves a check of its own, since its span is 4294967296 and does not fit in 32 bits. The limits are therefore `int64_t`, and so are the span and the folded value. The bytes FF FF FF FF become 4294967295, which is above the highest `int32_t`, and subtracting the span gives -1, the same as the present cast. The bytes 00 00 00 80 give the lowest `int32_t` value, again as today.

For the byte order I add `LoadNumber` and `StoreNumber`, two loops with the same shift expression, placed next to each other. The bytes 2C 01 load as 44 plus 256, which is 300, as they do now. The size rules stay with the callers of these helpers, because the two directions differ there. `GetUnsigned` gives 0 for any size other than 1, 2 or 4, while `SetNumber` writes as many bytes as the field has, up to four. I keep that difference, since making the two sides alike would alter results.

`SetNumber` also keeps its silent truncation. Writing 70000 to a two-byte field stores the bytes 70 11, which read as 4464, both before and after. The value now goes through `uint32_t` instead of `uint64_t`, which loses nothing, because at most four bytes are ever stored. A negative number converts modulo 2^32, so -1 still fills the field with FF bytes.

Two smaller duplicates belong to the same purpose. `GetString` computes its room as `f.size - 1u`, although `StringRoom` exists for exactly that question. `StringRoom` also caps the room at 255, but a length byte cannot exceed 255, so the minimum taken in `GetString` comes out the same. The early return for a size of 0 has to stay, because such a field has no length byte to read. In `ComputerTypeNameField` the number 16 is both the stride and the size of an entry, so it becomes one constant. The header derives the entry count by dividing by 16, and a `static_assert` makes sure that the entries of that size still fit in their 566 bytes.

There is one theoretical difference. A `FieldType` value that is not an enumerator leaves `lo` and `hi` untouched in the present `NumberRange`, while `TypeLimits` falls through to 0 and 0. No enumerator reaches that path except `String`, which reports 0..0 already, so no properly built field sees a change. All the function signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no adjustment.

A test should pin the agreement between the functions and not just single values. For each numeric type it should take both limits from `NumberRange`, store them with `SetNumber` and expect `GetSigned` to return them. Beside that, I would fix the FF FF pair for `Integer` and `Word`, the 70000 truncation, a three-byte field that reads as 0, and a string whose length byte is larger than its room. All of these hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -3,6 +3,9 @@
  * numbers and strings. The functions in rec work on whatever image they are given; the wrappers
  * below them bind the global records. A setter changes memory only, and the change reaches the
  * disk when the exit code writes the image back.
+ *
+ * The limits of each field type and the byte order of numbers are stated once, at the top of rec;
+ * the number functions there build on them.
  */
 #include "kit/core/records.h"
 
@@ -17,34 +20,66 @@
 
 namespace rec {
 
-// Assembles the value byte by byte, since fields may sit at odd offsets such as 1139 and the
-// result must not depend on the host's byte order. Bytes 2C 01 give 44 + 256 = 300. A size other
-// than 1, 2 or 4 gives 0.
+namespace {
+
+struct Limits {
+  int64_t lo;
+  int64_t hi;
+};
+
+template <typename T>
+constexpr Limits LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values each field type holds. NumberRange hands them out and GetSigned takes the sign from
+// them, so a number inside the limits reads back as itself. A string holds no number: 0..0.
+constexpr Limits TypeLimits(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+    case FieldType::Boolean: return LimitsOf<uint8_t>();
+    case FieldType::Word: return LimitsOf<uint16_t>();
+    case FieldType::Integer: return LimitsOf<int16_t>();
+    case FieldType::LongInt: return LimitsOf<int32_t>();
+    case FieldType::String: break;
+  }
+  return {0, 0};
+}
+
+// Numbers lie low byte first. Both directions go byte by byte, since fields may sit at odd offsets
+// such as 1139 and the result must not depend on the host's byte order. Bytes 2C 01 are
+// 44 + 256 = 300. The size is at most 4.
+uint32_t LoadNumber(const uint8_t* p, uint16_t size) {
+  uint32_t value = 0;
+  for (uint16_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void StoreNumber(uint8_t* p, uint16_t size, uint32_t value) {
+  for (uint16_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
+// A size other than 1, 2 or 4 gives 0.
 uint32_t GetUnsigned(const uint8_t* image, const Field& f) {
-  const uint8_t* p = image + f.offset;
-  switch (f.size) {
-    case 1: return p[0];
-    case 2: return static_cast<uint32_t>(p[0] | (p[1] << 8));
-    case 4:
-      return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    default: return 0;
-  }
+  if (f.size != 1 && f.size != 2 && f.size != 4) return 0;
+  return LoadNumber(image + f.offset, f.size);
 }
 
 int32_t GetSigned(const uint8_t* image, const Field& f) {
   const uint32_t u = GetUnsigned(image, f);
-  switch (f.type) {
-    // The 16-bit step carries the sign: FF FF is -1 as an Integer but 65535 as a Word.
-    case FieldType::Integer: return static_cast<int16_t>(static_cast<uint16_t>(u));
-    case FieldType::LongInt: return static_cast<int32_t>(u);
-    default: return static_cast<int32_t>(u);
-  }
+  const Limits limits = TypeLimits(f.type);
+  if (limits.lo >= 0) return static_cast<int32_t>(u);
+  // Folds the bits into the signed range: FF FF is -1 as an Integer but 65535 as a Word.
+  const int64_t span = limits.hi - limits.lo + 1;
+  const int64_t value = static_cast<int64_t>(u) % span;
+  return static_cast<int32_t>(value > limits.hi ? value - span : value);
 }
 
 std::string GetString(const uint8_t* image, const Field& f) {
   if (f.size == 0) return {};
-  const size_t room = f.size - 1u;
+  const size_t room = StringRoom(f);
   // A damaged length byte cannot pull in the following field: 200 in the 31-byte UserName still
   // yields 30 characters.
   const size_t len = std::min<size_t>(image[f.offset], room);
@@ -52,10 +87,9 @@
 }
 
 void SetNumber(uint8_t* image, const Field& f, int64_t value) {
-  const uint64_t u = static_cast<uint64_t>(value);
-  // Stores the low bytes without a range check, so 70000 in a two-byte field becomes 4464.
-  // NumberRange gives the limits to test beforehand.
-  for (uint16_t i = 0; i < f.size && i < 4; ++i) image[f.offset + i] = static_cast<uint8_t>(u >> (8 * i));
+  // Stores the low bytes, four at most, without a range check, so 70000 in a two-byte field
+  // becomes 4464. NumberRange gives the limits to test beforehand.
+  StoreNumber(image + f.offset, std::min<uint16_t>(f.size, 4), static_cast<uint32_t>(value));
 }
 
 // The cap of 255 is what one length byte can express; it matters for SysopName, which occupies 700
@@ -63,17 +97,9 @@
 size_t StringRoom(const Field& f) { return f.size == 0 ? 0 : std::min<size_t>(f.size - 1u, 255); }
 
 void NumberRange(const Field& f, int64_t& lo, int64_t& hi) {
-  switch (f.type) {
-    case FieldType::Byte:
-    case FieldType::Boolean: lo = 0; hi = 255; break;
-    case FieldType::Word: lo = 0; hi = 65535; break;
-    case FieldType::Integer: lo = -32768; hi = 32767; break;
-    case FieldType::LongInt:
-      lo = std::numeric_limits<int32_t>::min();
-      hi = std::numeric_limits<int32_t>::max();
-      break;
-    case FieldType::String: lo = hi = 0; break;
-  }
+  const Limits limits = TypeLimits(f.type);
+  lo = limits.lo;
+  hi = limits.hi;
 }
 
 void SetString(uint8_t* image, const Field& f, std::string_view value) {
@@ -116,10 +142,17 @@
   }
 }
 
+// Bytes from one entry to the next, which is also the size of an entry: a length byte and 15
+// characters.
+constexpr uint16_t kComputerTypeNameSize = 16;
+static_assert(kComputerTypeNameCount * kComputerTypeNameSize <= BbsConfigField::ComputerTypeNamesBytes,
+              "the computer type names must fit their part of the record");
+
 // Does no range check, so the index must already be 0 to 34, as ComputerTypeName ensures.
 rec::Field ComputerTypeNameField(int index) {
-  return rec::Field{"ComputerTypeNames", static_cast<uint16_t>(BbsConfigField::ComputerTypeNamesOffset + 16 * index),
-                    16, rec::FieldType::String};
+  const int offset = BbsConfigField::ComputerTypeNamesOffset + kComputerTypeNameSize * index;
+  return rec::Field{"ComputerTypeNames", static_cast<uint16_t>(offset), kComputerTypeNameSize,
+                    rec::FieldType::String};
 }
 
 std::string ComputerTypeName(int index) {
